The drawing tests state the same facts in several places. The button's purple is written out once for the fill and again in each check. The other expected pixels are bare byte lists, and the coloured views in the first screenshot test repeat the same set-up lines. The text check also walks its area in accumulated thirds of a point, so rounding can read one pixel twice and miss another. Please state each expected colour once, cut the repeated view set-up, and count every pixel of a text area exactly once. All existing checks and thresholds must stay.

The same colours are spelled out again and again in these tests. `purple()` builds its fill from 60, 52 and 137, and its comment repeats the three numbers. The row scan in the nine-slice test then compares with `RGBA{60, 52, 137, 255}`, and the screenshot test does so again for the face's left edge. Nothing ties these copies together, so changing the button's colour means finding them all by hand.

The other expected pixels have a milder form of the problem. The first screenshot test gives local names to white, red and green, but the zoom test writes red, blue and white as byte lists. The sheet test writes the dimmed white of 153 twice and blue once. A reader has to decode four numbers to learn that a check simply means "blue".

I want one set of named pixels near the top of the anonymous namespace. The purple one becomes the source for both sides: `purple()` divides its bytes by 255.0, and the checks compare with the constant itself. The fill does not change, because `purplePixel[0] / 255.0` converts the byte 60 to a double and then divides as doubles, just as `60 / 255.0` does. The explanation of 153 as 255 × 0.6 moves to the dimmed white constant, since that is where a reader now meets the number.

I considered deriving every view colour from these constants as well, but I leave the red card, the green child and the blue sheet with their plain `colorWithRed` calls. Components of 0 and 1 are already obvious and map plainly to 0 and 255. Purple is different, because its components are fractions that only make sense as bytes over 255.

The second repetition is the view set-up in the first screenshot test. The card, its green child, the faded view and the hidden view each go through `initWithFrame`, `setBackgroundColor` and `addSubview`, with at most two distinguishing calls of their own in between. A small helper on the `Screenshot` fixture can do those three steps and return the view, so that each place shows only what is special about it: the corner radius and clipping, the alpha, or the hidden flag.

This does alter the order of some calls. Today the card receives its child and its clipping before it joins the root view, and the other two views get their alpha or hidden flag before being added. With the helper they join the tree first and are configured afterwards. That is harmless, because the platform draws views only when a screenshot or an image renderer asks, and `UIScreenshotImage()` comes after all the set-up. The stacking order also stays as it is: the card goes in first, then the faded view, then the hidden one, and the green child is still inside the card.

I do not use the helper for the label or the button. The label needs text and a font, and the button needs a background image and an attributed title, so neither is a filled rectangle. Stretching the helper to cover them would add parameters without removing any real repetition.

The third piece is the `count` lambda, and it has a weakness beyond its length. It starts at the rectangle's origin and repeatedly adds `1.0 / 3` to a double, relying on its comment that such a step is one pixel at scale 3. That holds for exact thirds, but the sum is rounded at every addition. `at` probably multiplies the point by the scale and cuts off the fraction, in which case a sum just below a pixel boundary lands on the previous pixel.

The label's area starts at x = 20 and shows this at once. The starting value gives 60, and the first step gives a product that rounds to 61. After the second step, x is slightly less than 20 and two thirds, so three times x is just under 62 and is cut to 61 again. Column 61 is therefore read twice, and the walk lags one column behind until later rounding makes up the difference. When it does catch up, it probably skips a column.

The replacement converts the rectangle's edges to pixels once and then steps through whole numbers. For `CGRectMake(20, 250, 350, 40)` at scale 3, x runs from 60 up to but not including 1110, and y from 750 up to but not including 870. That makes 1050 × 120, or 126000 pixels, each read once. Columns 60, 61 and 62 follow one another with no repeat, and no rounding builds up over the width of the label.

Another way would be to keep stepping in points and add a small offset before the conversion. That would hide the rounding rather than avoid it, and the reader would have to work out whether the offset is large enough. Whole pixel indices need no such argument. They also let the helper take its scale from the image instead of carrying a fixed third of a point, so the loop no longer assumes scale 3.

The counts can differ slightly from what the accumulated walk gives, so I have to look at the thresholds. The lower bounds of 500 dark and 300 light pixels stay as they are. They should remain far below the real counts, because several glyphs at 28 and 16 points cover many pixels at scale 3, but the suite still has to confirm that. The check that the strip from y = 300 to y = 340 holds no dark pixel becomes more exact, since it now visits every pixel there. The areas must lie inside the screenshot, because `pixelAt` gives zeros outside the bitmap and the dark test would count those. All three do, in an image of 1170 by 2532 pixels.

The dark and light tests move next to the counter with their limits of 80 and 200 unchanged. The button's purple must still be neither: its blue of 137 is too high for dark, and its red and green of 60 and 52 are too low for light. That explanation belongs with the two predicates, because it is the reason the title's white pixels can be told apart from the face around them.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The row scan and the left edge fix the exact purple, the clipped card and its child fix the tree built by the helper, and the half-transparent and hidden views confirm that setting those properties after insertion still works. The assertions keep their coordinates, tolerances and messages, so a failure still points to the line and the purpose of the check.

@@ -32,9 +32,20 @@
 
 using RGBA = std::array<uint8_t, 4>;
 
+// The opaque pixels that the checks expect, as red, green, blue and alpha bytes.
+constexpr RGBA whitePixel{255, 255, 255, 255};
+constexpr RGBA redPixel{255, 0, 0, 255};
+constexpr RGBA greenPixel{0, 255, 0, 255};
+constexpr RGBA bluePixel{0, 0, 255, 255};
+// White keeps 60% of its value under the dimming behind a sheet: 255 × 0.6 = 153.
+constexpr RGBA dimmedWhitePixel{153, 153, 153, 255};
+// The button face, which is filled with purple().
+constexpr RGBA purplePixel{60, 52, 137, 255};
+
 std::shared_ptr<UIColor> purple() {
-  // Whole bytes divided by 255, so an opaque fill can be compared exactly with 60, 52, 137.
-  return UIColor::colorWithRed(60 / 255.0, 52 / 255.0, 137 / 255.0, 1);
+  // Whole bytes divided by 255, so an opaque fill can be compared exactly with purplePixel.
+  return UIColor::colorWithRed(purplePixel[0] / 255.0, purplePixel[1] / 255.0,
+                               purplePixel[2] / 255.0, 1);
 }
 
 // The rounded button face of the verification page: 60 × 50 points, radius 10, stretchable.
@@ -92,7 +103,7 @@
     // Covers every column, so both joins between caps and middle are crossed. The assertion stops
     // at the first wrong pixel instead of reporting hundreds.
     for (size_t x = 0; x < drawn->CGImage()->width(); ++x)
-      ASSERT_EQ(drawn->CGImage()->pixelAt(x, row), (RGBA{60, 52, 137, 255})) << "x = " << x;
+      ASSERT_EQ(drawn->CGImage()->pixelAt(x, row), purplePixel) << "x = " << x;
   }
 }
 
@@ -132,6 +143,38 @@
     // Pixels that no other view covers then read as pure white, which the checks rely on.
     root->view()->setBackgroundColor(UIColor::whiteColor());
   }
+
+  // Adds a view of one background colour in front of the parent's other subviews.
+  static std::shared_ptr<UIView> addFilledView(const std::shared_ptr<UIView>& parent, CGRect frame,
+                                               const std::shared_ptr<UIColor>& color) {
+    auto view = UIView::initWithFrame(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+  }
+
+  // The number of pixels that satisfy the predicate in a rectangle given in points, which must lie
+  // inside the image. The loops run over whole pixels, so each one is read exactly once; adding up
+  // thirds of a point would let rounding repeat some and skip others.
+  template <class Predicate>
+  static int countPixels(const std::shared_ptr<UIImage>& image, CGRect r, Predicate pred) {
+    const auto bitmap = image->CGImage();
+    const CGFloat s = image->scale();
+    const auto left = static_cast<size_t>(r.origin.x * s);
+    const auto top = static_cast<size_t>(r.origin.y * s);
+    const auto right = static_cast<size_t>(CGRectGetMaxX(r) * s);
+    const auto bottom = static_cast<size_t>(CGRectGetMaxY(r) * s);
+    int n = 0;
+    for (size_t y = top; y < bottom; ++y)
+      for (size_t x = left; x < right; ++x) n += pred(bitmap->pixelAt(x, y));
+    return n;
+  }
+
+  // purplePixel counts as neither dark nor light: its blue of 137 is above 80, and its other
+  // channels are far below 200.
+  static bool isDark(const RGBA& p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; }
+  static bool isLight(const RGBA& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> root;
 };
@@ -139,25 +182,17 @@
 TEST_F(Screenshot, PixelsShowRoundedClippedViewsTextAndButtons) {
   auto view = root->view();
   // A rounded card that clips a green child reaching past its corner.
-  auto card = UIView::initWithFrame(CGRectMake(20, 100, 200, 100));
-  card->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+  auto card = addFilledView(view, CGRectMake(20, 100, 200, 100), UIColor::colorWithRed(1, 0, 0, 1));
   card->layer()->setCornerRadius(30);
   card->setClipsToBounds(true);
   // In screen points the child covers (10, 90) to (60, 140). Clipping leaves the part from (20,
   // 100), less the card's rounded corner.
-  auto corner = UIView::initWithFrame(CGRectMake(-10, -10, 50, 50));
-  corner->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
-  card->addSubview(corner);
-  view->addSubview(card);
+  addFilledView(card, CGRectMake(-10, -10, 50, 50), UIColor::colorWithRed(0, 1, 0, 1));
   // Half-transparent and hidden views.
-  auto faded = UIView::initWithFrame(CGRectMake(250, 100, 50, 50));
-  faded->setBackgroundColor(UIColor::blackColor());
+  auto faded = addFilledView(view, CGRectMake(250, 100, 50, 50), UIColor::blackColor());
   faded->setAlpha(0.5);
-  view->addSubview(faded);
-  auto hidden = UIView::initWithFrame(CGRectMake(310, 100, 50, 50));
-  hidden->setBackgroundColor(UIColor::blackColor());
+  auto hidden = addFilledView(view, CGRectMake(310, 100, 50, 50), UIColor::blackColor());
   hidden->setHidden(true);
-  view->addSubview(hidden);
   // A label and a button with the stretched face and a white title.
   auto label = std::make_shared<UILabel>(CGRectMake(20, 250, 350, 40));
   label->setText("裁剪头像 Crop");
@@ -179,37 +214,25 @@
   // The default screen of 390 by 844 points at scale 3 gives 1170 by 2532 pixels.
   ASSERT_EQ(shot->CGImage()->width(), 1170u);
   ASSERT_EQ(shot->CGImage()->height(), 2532u);
-  const RGBA white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
   // This is (2, 2) within the card, about 39.6 from the arc's centre at (30, 30) and so beyond the
   // radius of 30. The next point, (15, 15) within the card, is about 21.2 away and shows the
   // child.
-  EXPECT_EQ(at(shot, 22, 102), white) << "outside the rounded corner";
-  EXPECT_EQ(at(shot, 35, 115), green) << "the child, inside the corner";
-  EXPECT_EQ(at(shot, 120, 150), red) << "the card's middle";
-  EXPECT_EQ(at(shot, 218, 198), white) << "outside the far corner";
+  EXPECT_EQ(at(shot, 22, 102), whitePixel) << "outside the rounded corner";
+  EXPECT_EQ(at(shot, 35, 115), greenPixel) << "the child, inside the corner";
+  EXPECT_EQ(at(shot, 120, 150), redPixel) << "the card's middle";
+  EXPECT_EQ(at(shot, 218, 198), whitePixel) << "outside the far corner";
   // Half of 255 is 127.5, so rounding either way is accepted.
   EXPECT_NEAR(at(shot, 275, 125)[0], 128, 1) << "half-transparent black";
-  EXPECT_EQ(at(shot, 335, 125), white) << "hidden";
-  EXPECT_EQ(at(shot, 25, 401), white) << "the button face's corner";
-  EXPECT_EQ(at(shot, 28, 425), (RGBA{60, 52, 137, 255})) << "the face's left edge";
+  EXPECT_EQ(at(shot, 335, 125), whitePixel) << "hidden";
+  EXPECT_EQ(at(shot, 25, 401), whitePixel) << "the button face's corner";
+  EXPECT_EQ(at(shot, 28, 425), purplePixel) << "the face's left edge";
 
   // The text leaves dark pixels in the label and white ones in the button, and none elsewhere.
-  auto count = [&](CGRect r, auto&& pred) {
-    int n = 0;
-    // A step of a third of a point is one pixel at scale 3.
-    for (CGFloat y = r.origin.y; y < CGRectGetMaxY(r); y += 1.0 / 3)
-      for (CGFloat x = r.origin.x; x < CGRectGetMaxX(r); x += 1.0 / 3) n += pred(at(shot, x, y));
-    return n;
-  };
-  // The button face counts as neither dark nor light: its blue of 137 is above 80, and its other
-  // channels are far below 200.
-  auto dark = [](RGBA p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; };
-  auto light = [](RGBA p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-  EXPECT_GT(count(CGRectMake(20, 250, 350, 40), dark), 500);
-  EXPECT_EQ(count(CGRectMake(20, 300, 350, 40), dark), 0);
+  EXPECT_GT(countPixels(shot, CGRectMake(20, 250, 350, 40), isDark), 500);
+  EXPECT_EQ(countPixels(shot, CGRectMake(20, 300, 350, 40), isDark), 0);
   // The area lies inside the button and clear of its corners, so white pixels here come from the
   // title and not from the page.
-  EXPECT_GT(count(CGRectMake(40, 405, 300, 40), light), 300);
+  EXPECT_GT(countPixels(shot, CGRectMake(40, 405, 300, 40), isLight), 300);
 }
 
 TEST_F(Screenshot, ZoomedScrollViewShowsTheScaledContentAtItsOffset) {
@@ -247,11 +270,11 @@
   auto shot = UIScreenshotImage();
   // Screen x plus the offset, divided by the zoom: (25 + 150) / 2 = 87.5, left of the colour
   // change at 100. For x = 75 it is 112.5, right of it.
-  EXPECT_EQ(at(shot, 25, 150), (RGBA{255, 0, 0, 255}));  // picture x 87.5
-  EXPECT_EQ(at(shot, 75, 150), (RGBA{0, 0, 255, 255}));  // picture x 112.5
+  EXPECT_EQ(at(shot, 25, 150), redPixel);   // picture x 87.5
+  EXPECT_EQ(at(shot, 75, 150), bluePixel);  // picture x 112.5
   // Without clipping the zoomed picture would reach x = 250, as it is 400 points wide and starts
   // at -150.
-  EXPECT_EQ(at(shot, 150, 150), (RGBA{255, 255, 255, 255})) << "clipped to the scroll view";
+  EXPECT_EQ(at(shot, 150, 150), whitePixel) << "clipped to the scroll view";
 }
 
 TEST_F(Screenshot, PresentedSheetIsDrawnOverADimmedScreenAndWrittenAsPNG) {
@@ -269,10 +292,9 @@
   auto shot = UIImage::imageWithData(bytes, 3);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->size(), (CGSize{390, 844}));
-  // White keeps 60% of its value under the dimming: 255 × 0.6 = 153.
-  EXPECT_EQ(at(shot, 195, 20), (RGBA{153, 153, 153, 255})) << "white dimmed by 40%";
-  EXPECT_EQ(at(shot, 195, 400), (RGBA{0, 0, 255, 255})) << "the sheet";
-  EXPECT_EQ(at(shot, 0.5, 57.5), (RGBA{153, 153, 153, 255})) << "the sheet's rounded top corner";
+  EXPECT_EQ(at(shot, 195, 20), dimmedWhitePixel) << "white dimmed by 40%";
+  EXPECT_EQ(at(shot, 195, 400), bluePixel) << "the sheet";
+  EXPECT_EQ(at(shot, 0.5, 57.5), dimmedWhitePixel) << "the sheet's rounded top corner";
 
   // The folder is not created for the caller; a path that cannot be written throws.
   EXPECT_THROW(UIScreenshotWritePNG(dir / "missing" / "x.png"), std::runtime_error);
